The playback engine tests leave some transport controls unchecked. Nothing exercises Skip Forward/Back or Stop, and nothing checks that the engine announces a jump of the position, which anything showing the position probably depends on. Please cover these:

- where a skip lands, including past either end of the song and while paused
- which actions announce a jump, with what position, and what the desktop display is told last
- that Stop keeps the song, queue and shuffled order, also while a song is still opening

A mistyped action in the scripted tables should also fail the test instead of passing for a song that ended badly.

The scripted table in `flow_data` describes each case as a song, a position and one action word, and `flow` turns that word into a call on the engine or a signal from the player. The words it understands are "ends", "ends badly", "next", "previous", "seek:" with seconds and "decode:" with a sentence. There is no word for a skip or a stop, although `PlayerEngine` declares both `skip` and `stop` with behaviour of their own.

The chain in `flow` also has a loose end. Its last branch takes any non-empty word that the earlier branches did not match and emits `finished(action == "ends")`. That suits "ends" and "ends badly", but any other word also becomes a song that ended badly. If I write a row with "skip:500" under the present lines, the player reports `finished(false)` and the engine is never asked to skip. The row then tests something quite different from what it says.

Three promises in the engine's header need pinning. `skip` seeks by a number of seconds from the player's own position, and `seek` clamps to 0 through the duration. `stop` drops the player or the song being opened and clears now playing, but keeps the current song, the queue and the order. The `seeked` signal is described as the position jumping, for a seek, a skip, Previous restarting the song, and the rewind at the end of the list.

I want the new cases to use the same action words as the existing table, because these words keep a row readable. Two tests then need the chain, so I move it into a helper, `act`, and let `flow` call it. Copying the chain into a second test would give two vocabularies that drift apart. The helper gains "stop" and "skip:", and its comment becomes the one list of accepted words, so the column comment in `flow_data` only points to it.

While moving the chain I make the ending branch explicit: only "ends" and "ends badly" emit `finished`. Anything else reaches a `QVERIFY2` that passes for an empty action and fails with the unknown word in its message. `QVERIFY2` returns from the helper and not from the calling test, so the caller runs on to its own checks. The failure is already recorded by then, so the test still fails.

The flow table gets three rows for song 2 of three, started at 42 s. With "skip:500" and repeat all, the new lines expect "2 playing at 100 s", the same place that the neighbouring "seek:500" row reaches. This shows that a skip past the end stays on the song and does not wrap to the first one. With "skip:-10" the expected position is 32 s, and with "stop" the expected state is "2 not playing, no player".

The skip rows also check which position is the starting point. The test sets `m_time` on the fake player directly, and the event loop does not run before the action, so the engine's refreshed `currentTime` has probably not caught up. A skip calculated from that older value would give 0 s for "skip:-10", not 32 s. That matches the header's wording about the player's own position.

For the announcements I prefer a separate table to another column in `flow_data`. The flow rows include repeat one starting the song again and a decode error on the last song, and the header does not say clearly whether those count as jumps. A column there would make me state an answer for each of them. The new `jumps` table holds only actions whose outcome the header's comments settle.

Each `jumps` row lists where the announced jumps landed and what the publisher was told last. A seek to 500 from 42 s must announce 100, a seek to -5 must announce 0, and a skip of 10 from 95 s must announce 100. Comparing the whole list of landings means that a jump announced twice fails as surely as one not announced. When a jump is expected, the test also compares the player's `m_time` with the announced position, so the signal cannot report a place where the player is not.

The rows with an empty list matter as much. Previous at exactly 3.0 s goes to the song before, because the engine restarts only when more than 3 s in, so nothing is announced and the last publication names "s0". At 3.01 s the same action restarts "s1" and announces 0. Next, the end of a middle song and Stop must also announce nothing. When the last song ends with repeat off, the rewind announces 0 and the publisher hears that "s2" is paused at 0 s.

I compare only the last publication in that table, not the complete log. The rewind at the end of the list both pauses and moves the position, and the engine may publish once or twice on the way. The final picture on the desktop is what matters there, and a check on the number of publications would tie the test to a detail that the header leaves open.

A paused song needs its own short test, since the rows in the table all start from a playing one. From 42 s, two skips of 10 s must land at 52 and then 62 while the song stays paused. Play must then go on from 62 s with the same player, which the backend's `opened` count of 1 confirms.

Stop gets a fuller test with a shuffled queue of eight songs, because a natural order would hide a lost place. The test moves one place into the order, stops, and checks the song, the queue, the order, the position 1 in it and the final "cleared" publication. `opened` stays at 2 after Stop and reaches 3 when Play opens the song again at 0 s. Next must then go to the third entry of the unchanged order.

The last case is Stop while a song is still opening. The `opening` test already covers being superseded by another song, a pause and a removal, so I add the stop there and extend its comment. Song 3 is requested and stopped before the backend answers, and the late answer must leave "3 not playing, no player". The removal case that follows requests song 3 again, so it keeps its own setup. No change to the engine should be needed, because every expectation comes from its documented behaviour or from checks that exist today.

@@ -1,4 +1,5 @@
-// The engine's rules (order, repeat, shuffle, failures, preferences) over a scripted audio player.
+// The engine's rules (order, repeat, shuffle, jumps, stopping, failures, preferences) over a scripted audio
+// player.
 #include "playback/NowPlayingPublisher.h"
 #include "playback/PlayerEngine.h"
 
@@ -72,6 +73,33 @@
         m_engine->setRandomGenerator(&m_random);
         m_engine->setNowPlayingPublisher(&m_publisher);
     }
+    // Does to the engine or its player what `action` says: "ends", "ends badly", "next", "previous", "stop",
+    // "seek:" + seconds, "skip:" + seconds, "decode:" + sentence, or "" (nothing).
+    void act(const QString& action) {
+        if (action == "next")
+            engine().next();
+        else if (action == "previous")
+            engine().previous();
+        else if (action == "stop")
+            engine().stop();
+        else if (action.startsWith("seek:"))
+            engine().seek(action.mid(5).toDouble());
+        else if (action.startsWith("skip:"))
+            engine().skip(action.mid(5).toDouble());
+        else if (action.startsWith("decode:"))
+            emit player().decodeError(action.mid(7));
+        else if (action == "ends" || action == "ends badly")
+            emit player().finished(action == "ends");
+        else
+            QVERIFY2(action.isEmpty(), qPrintable("no such action: " + action));
+    }
+    // Where the position landed at each announced jump, in seconds.
+    static QStringList landings(const QSignalSpy& seeked) {
+        QStringList seconds;
+        for (const QList<QVariant>& arguments : seeked)
+            seconds << QString::number(arguments.first().toDouble());
+        return seconds;
+    }
     // A queue of `count` playable songs, the song at `index` playing.
     void playing(int count, int index) {
         engine().setQueue(makeQueue(QString(count, 'o')));
@@ -92,8 +120,7 @@
         QTest::addColumn<RepeatMode>("mode");
         QTest::addColumn<int>("start"); // the song started, its player this far in; -1: play() from nothing
         QTest::addColumn<double>("position");
-        // then "ends", "ends badly", "next", "previous", "seek:" + seconds, "decode:" + sentence, or ""
-        // (nothing)
+        // then what happens, in the words of act()
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
 
@@ -106,6 +133,9 @@
         last("repeat one, ended badly: moves on", "ends badly", RepeatMode::One, "2 not playing at 0 s");
         last("Next, repeat off: wraps", "next", RepeatMode::Off, "0 playing at 0 s");
         last("seek past the end", "seek:500", RepeatMode::Off, "2 playing at 100 s");
+        last("skip past the end, repeat all: stays", "skip:500", RepeatMode::All, "2 playing at 100 s");
+        last("skip back, from the player's position", "skip:-10", RepeatMode::Off, "2 playing at 32 s");
+        last("stop, repeat all: stays", "stop", RepeatMode::All, "2 not playing, no player");
         last("repeat one, decode error: moves on", "decode:The sound output couldn't be started.",
              RepeatMode::One, "2 not playing at 0 s: The sound output couldn't be started.");
         const auto previous = [](const char* name, int start, double position, const char* expected) {
@@ -143,16 +173,7 @@
         if (m_backend.current)
             player().m_time = position;
 
-        if (action == "next")
-            engine().next();
-        else if (action == "previous")
-            engine().previous();
-        else if (action.startsWith("seek:"))
-            engine().seek(action.mid(5).toDouble());
-        else if (action.startsWith("decode:"))
-            emit player().decodeError(action.mid(7));
-        else if (!action.isEmpty())
-            emit player().finished(action == "ends");
+        act(action);
         QTEST(state(), "expected");
     }
 
@@ -198,8 +219,8 @@
             QVERIFY2(count > 880 && count < 1120, qPrintable(QString::number(count)));
     }
 
-    // An opening superseded by another song, a pause or the song's removal starts nothing when its answer
-    // comes.
+    // An opening superseded by another song, a pause, a stop or the song's removal starts nothing when its
+    // answer comes.
     void opening() {
         m_backend.deferred = true;
         QList<Track> tracks = makeQueue("oooo");
@@ -222,6 +243,13 @@
         QTRY_COMPARE(state(), "2 playing at 0 s");
 
         engine().playTrackAt(3);
+        engine().stop();
+        m_backend.answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(state(), "3 not playing, no player");
+        QCOMPARE(m_publisher.log.last(), "cleared");
+
+        engine().playTrackAt(3);
         engine().setQueue(tracks.mid(0, 3));
         m_backend.answer();
         QCoreApplication::processEvents();
@@ -272,6 +300,89 @@
         QCOMPARE(m_publisher.log, QStringList({"s0 playing, rate 1, at 0 s", "s0 paused, rate 0, at 4 s",
                                                "s0 paused, rate 0, at 20 s", "s0 playing, rate 1, at 20 s",
                                                "s1 playing, rate 1, at 0 s"}));
+    }
+
+    void jumps_data() {
+        QTest::addColumn<int>("start"); // the song started, of three, its player this far in
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("action");        // in the words of act()
+        QTest::addColumn<QStringList>("announced"); // where each jump landed
+        QTest::addColumn<QString>("published");     // the last publication
+
+        const auto row = [](const char* name, int start, double position, const char* action,
+                            const QStringList& announced, const char* published) {
+            QTest::addRow("%s", name) << start << position << action << announced << published;
+        };
+        row("seek", 1, 42, "seek:20", {"20"}, "s1 playing, rate 1, at 20 s");
+        row("seek past the end", 1, 42, "seek:500", {"100"}, "s1 playing, rate 1, at 100 s");
+        row("seek before the start", 1, 42, "seek:-5", {"0"}, "s1 playing, rate 1, at 0 s");
+        row("skip forward", 1, 42, "skip:10", {"52"}, "s1 playing, rate 1, at 52 s");
+        row("skip past the end", 1, 95, "skip:10", {"100"}, "s1 playing, rate 1, at 100 s");
+        row("skip before the start", 1, 4, "skip:-10", {"0"}, "s1 playing, rate 1, at 0 s");
+        row("previous restarts the song", 1, 3.01, "previous", {"0"}, "s1 playing, rate 1, at 0 s");
+        row("the list ends", 2, 100, "ends", {"0"}, "s2 paused, rate 0, at 0 s");
+        // Another song, or none, is not a jump.
+        row("previous song", 1, 3.0, "previous", {}, "s0 playing, rate 1, at 0 s");
+        row("next song", 1, 42, "next", {}, "s2 playing, rate 1, at 0 s");
+        row("a song ends", 1, 100, "ends", {}, "s2 playing, rate 1, at 0 s");
+        row("stop", 1, 42, "stop", {}, "cleared");
+    }
+
+    // A jump of the position is announced once, with the place where the player is afterwards.
+    void jumps() {
+        QFETCH(int, start);
+        QFETCH(double, position);
+        QFETCH(QString, action);
+        QFETCH(QStringList, announced);
+        playing(3, start);
+        player().m_time = position;
+        const QSignalSpy spy(m_engine.get(), &PlayerEngine::seeked);
+        act(action);
+        QCOMPARE(landings(spy), announced);
+        QTEST(m_publisher.log.last(), "published");
+        if (!announced.isEmpty())
+            QCOMPARE(player().m_time, announced.last().toDouble());
+    }
+
+    // Skips add up while paused, and Play goes on from where they led.
+    void skippingWhilePaused() {
+        playing(2, 0);
+        player().m_time = 42;
+        engine().pause();
+        const QSignalSpy spy(m_engine.get(), &PlayerEngine::seeked);
+        engine().skip(10);
+        engine().skip(10);
+        QCOMPARE(landings(spy), QStringList({"52", "62"}));
+        QCOMPARE(state(), "0 not playing at 62 s");
+        engine().play();
+        QCOMPARE(state(), "0 playing at 62 s");
+        QCOMPARE(m_backend.opened, 1); // the same player
+    }
+
+    // Stop lets go of the player only: Play opens the same song again, at its place in the same order.
+    void stopKeepsThePlace() {
+        playing(8, 5);
+        engine().setShuffling(true);
+        engine().next();
+        const QList<Track> tracks = engine().queue();
+        const QList<int> order = engine().playOrder();
+        player().m_time = 42;
+
+        engine().stop();
+        QCOMPARE(state(), QString("%1 not playing, no player").arg(order.at(1)));
+        QVERIFY(!engine().hasAudioPlayer());
+        QCOMPARE(m_publisher.log.last(), "cleared");
+        QVERIFY(engine().queue() == tracks);
+        QCOMPARE(engine().playOrder(), order);
+        QCOMPARE(engine().orderPosition(), 1);
+        QCOMPARE(m_backend.opened, 2);
+
+        engine().play();
+        QCOMPARE(state(), QString("%1 playing at 0 s").arg(order.at(1)));
+        QCOMPARE(m_backend.opened, 3);
+        engine().next();
+        QCOMPARE(engine().playOrder(), order);
+        QCOMPARE(engine().currentIndex(), order.at(2));
     }
 
     void preferences() {
